Parameter type words are recognised unevenly. "integer", "int32" and "int64" count as whole numbers and "float" as a decimal number, but "int16", "uint", "uint32", "short", "long", "float64" and "real" pass through as unknown types. The action editors then start such a parameter with an empty text when it has no default, and save the number an operator enters as a string.

Please treat signed, unsigned and sized spellings of the numeric types like their plain forms. Whole numbers should follow the existing integer rules, including the 32-bit limit on displayed values. Words like "vec3" should still come back trimmed and in lower case.

normalizeParamType trims the word, puts it in lower case and compares it with fixed spellings. For whole numbers these are "integer", "int32" and "int64", and for decimal numbers they are "float" and "number". A catalogue that says "int16" or "uint32" therefore gets neither intType nor doubleType, although it plainly describes a number. The list already accepts two sized integers, so the absence of their siblings looks like a gap and not a decision.

The consequence lies in the callers. The action editor forms pass the field's type to jsonToArgumentText and argumentTextToJson, and those two probably compare it with the normalised words alone. A parameter of type "uint16" is then likely to be handled as an unknown type: no "0" for a missing default, and a typed 5 saved as the string "5". The engine converts arguments itself, so this may often go unnoticed, but the saved action should carry a number where the parameter is numeric.

Two inputs show the difference. " UInt16 " becomes "uint16" after trimming and lowering, matches none of the present comparisons, and is returned as "uint16". With the new rule the width "16" is dropped, leaving "uint". That is not in intWords, but it starts with "u" and the remaining "int" is, so the result is "int". Likewise "float64" comes back unchanged today, because only the bare "float" is compared. With the width dropped it matches doubleWords and gives "double".

I could extend the two conditions with more comparisons, but signs and widths multiply quickly: four integer base words, with or without "u", with no width or one of four, already make forty spellings. Keeping the base words in lists and removing the width and the sign separately expresses the rule once. It also accepts odd combinations such as "long64" or "number32". I consider that harmless, since their meaning is still clearly numeric and no sensible other type is spelled that way.

The opposite danger is swallowing words that merely end in digits. The width list holds just "8", "16", "32" and "64", so "vec3" is not shortened at all. "matrix16" is shortened to "matrix" for the comparison, but that is in neither list, and normalizeParamType falls back on the unshortened type, so the word survives whole. "int128" loses its final "8", becomes "int12" and is not recognised either. The leading "u" is removed only when looking among the integer words, so "ufloat" does not turn into a decimal type.

Mapping unsigned and wide types to "int" has one visible cost. truncatedInt limits a JSON number to the 32-bit range, described there as what the engine can hold, and integer fields probably get their text through it. A "uint32" value of 3000000000 would then show as 2147483647, and saving the form would store that lower number. "int64" already maps to intType, so it should meet the same limit today. I prefer one consistent integer rule to a separate unsigned type, which every caller comparing type words would have to learn. Reducing these words to "double" would avoid the limit, but it would describe whole numbers wrongly. A negative number for an unsigned parameter gets no special check here, because converting to the exact type is the engine's job.

The words accepted so far must keep their results. "integer" is in intWords, "int32" and "int64" reduce to "int", and "float" and "number" are in doubleWords. "int" and "double" are in the lists as well, which gives the same text they get now by being returned as they stand. The checks for "boolean" and for an empty word follow unchanged. The lists are built from intType and doubleType, so they have to be defined after those constants in the same file, where initialisation order follows the order of definition.

A test should pin "int8", "UInt16", "uint", "ulong" and "short" to "int", and "float32", "float64" and "real" to "double". It should also fix the refusals: "vec3", "matrix16", "int128" and "ufloat" come back as they are. A catalogue case with a "uint16" parameter and no default would be worth adding too, since it would confirm that the editors then start from "0".

@@ -9,6 +9,7 @@
 
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +21,14 @@
 const QString boolType = QStringLiteral("bool");
 const QString stringType = QStringLiteral("string");
 const QString inputArgument = QStringLiteral("arg_0");
+
+// The base words of the numeric types, without a sign mark or a width in bits.
+const QStringList intWords = {intType, QStringLiteral("integer"), QStringLiteral("short"),
+                              QStringLiteral("long")};
+const QStringList doubleWords = {doubleType, QStringLiteral("float"), QStringLiteral("number"),
+                                 QStringLiteral("real")};
+const QStringList bitWidths = {QStringLiteral("8"), QStringLiteral("16"), QStringLiteral("32"),
+                               QStringLiteral("64")};
 
 ActionParamInfo readParam(const QJsonObject &param)
 {
@@ -38,6 +47,32 @@
     return info;
 }
 
+// "int16" gives "int" and "float64" gives "float". Other digits at the end belong to the word, so
+// "vec3" stays whole.
+QString withoutBitWidth(const QString &type)
+{
+    for (const QString &width : bitWidths) {
+        if (type.endsWith(width))
+            return type.left(type.size() - width.size());
+    }
+    return type;
+}
+
+// Expects a trimmed word in lower case, as isDoubleWord does.
+bool isIntWord(const QString &type)
+{
+    const QString word = withoutBitWidth(type);
+    if (intWords.contains(word))
+        return true;
+    // The unsigned forms: "uint", "ushort", "uint32".
+    return word.startsWith(QLatin1Char('u')) && intWords.contains(word.mid(1));
+}
+
+bool isDoubleWord(const QString &type)
+{
+    return doubleWords.contains(withoutBitWidth(type));
+}
+
 // A JSON number truncated toward zero into the 32-bit range, so that a huge
 // stored value shows as the nearest integer the engine can hold instead of
 // an undefined conversion.
@@ -59,9 +94,10 @@
 QString normalizeParamType(const QString &word)
 {
     const QString type = word.trimmed().toLower();
-    if (type == QLatin1String("integer") || type == QLatin1String("int32") || type == QLatin1String("int64"))
+    // Unsigned and 64-bit words become "int" too and so share its 32-bit limit on shown values.
+    if (isIntWord(type))
         return intType;
-    if (type == QLatin1String("float") || type == QLatin1String("number"))
+    if (isDoubleWord(type))
         return doubleType;
     if (type == QLatin1String("boolean"))
         return boolType;
